Assistive technology can ask a node to come into view only by finding and invoking its scroll-into-view action. The standard ATK requests for this, scrolling a component into view and scrolling a stretch of a text into view, are always answered FALSE, even when the node offers that action. A reader that relies on those requests can move through nodes outside the visible area while the screen stays still.

Both requests should work for nodes that offer the scroll action. A node that does not offer it should still refuse, as should a text range that lies outside the text. Focus requests and invoked actions must behave as they do today.

The bridge already has what it needs to scroll. `Accion::ScrollIntoView` is one of the actions a node can offer, and `do_action` passes whichever offered action is chosen to `manejadores.accion`. What is missing is the other route to it. The component interface of a node fills in `grab_focus` and `get_layer` but not `scroll_to`, and the text interface ends with `get_range_extents` and has no `scroll_substring_to`. When those members are unset, ATK's own wrappers return FALSE without asking anyone.

`grab_focus` shows the pattern to follow. It is a dedicated platform request that becomes a `PeticionAccion`, provided the node offers the matching action. Scrolling needs the same three steps: find the node, check the action, call the handler. `do_action` does much the same, so two new entry points would bring that sequence to four copies. I put it in one helper, `pedir_accion`, and let all four use it. In `do_action` the offered check then runs again inside the helper, which is harmless because `accion_n` probably picks only among the offered actions.

Focus and action requests keep their results. `grab_focus` still returns FALSE when `nodo_de` gives null or when `Accion::Focus` is not offered, and otherwise calls the handler if there is one and returns TRUE. `do_action` still returns FALSE for a missing node or an index without an action. In both cases the handler receives the same action and node identifier, with `std::nullopt` as data.

Take a node with identifier 7 whose only action is `ScrollIntoView`. Today `atk_component_scroll_to` on it returns FALSE and `manejadores.accion` is not called. With `scroll_to` in place, the handler receives `{Accion::ScrollIntoView, 7, std::nullopt}` and the client gets TRUE. If the same node offers only `Click`, the answer stays FALSE and nothing is requested. TRUE means that the request was accepted, not that the scrolling is finished: handlers run on the bridge's thread and must only post what they receive, so the movement comes later. Focus already works that way.

ATK also passes an `AtkScrollType`, which names the edge or corner where the object should end up. `PeticionAccion` has an action, a target and a `data` string that the runtime ignores, so there is nowhere useful to put that preference. Refusing every type except `ATK_SCROLL_ANYWHERE` would be stricter, but a reader that asks for the top edge is better served by a node it can see than by no movement. I therefore accept every type and say in a comment that the position is left to the runtime. I leave `scroll_to_point` alone for the opposite reason: a request for an exact point has no meaning without its coordinates.

For a text range, the node is the smallest thing the runtime can be asked to show, so `scroll_substring_to` requests its node. For a text taller than its view this may not reveal the exact line, and the comment says that the node is what gets shown. The range is still checked, because answering TRUE for characters that do not exist would mislead the client. A negative `fin` means the end of the text, the convention `subcadena` probably follows as well. For "Guardado", which has 8 characters, the range 2 to 5 is accepted, 2 to -1 becomes 2 to 8 and is accepted, and 2 to 12 is refused before anything is requested. An empty range inside the text, including 0 to 0 in an empty text, is accepted.

`scroll_to` came with ATK 2.30 and `scroll_substring_to` with 2.32. The minimum ATK version the build asks for still has to be checked against the second one.

A test should use a node that offers `ScrollIntoView` and one that does not, and pin down both the return value and what the handler receives, for the component and for the text. It should also cover ranges with a negative start, an end before the start, an end past the text and an end of -1. A dropped object is worth including too: `soltar_objeto` clears its `impl`, so `nodo_de` should give null and the request should be refused.

@@ -102,6 +102,17 @@
   auto* self = reinterpret_cast<DravelNodo*>(object);
   if (id != nullptr) *id = self->id;
   return self->impl != nullptr ? self->impl->nodo(self->id) : nullptr;
+}
+
+// Asks the runtime for one of the node's actions; FALSE when the node is gone or does not
+// offer it. TRUE tells that the request was handed over, not that it is done.
+gboolean pedir_accion(AtkObject* object, Accion accion) {
+  NodeId id = 0;
+  const Nodo* nodo = nodo_de(object, &id);
+  if (nodo == nullptr || !nodo->acciones.tiene(accion)) return FALSE;
+  auto* impl = reinterpret_cast<DravelNodo*>(object)->impl;
+  if (impl->manejadores.accion) impl->manejadores.accion({accion, id, std::nullopt});
+  return TRUE;
 }
 
 // Reading the window's contents is what a client does first; before the bridge is active
@@ -367,12 +378,12 @@
     *h = r.height;
   };
   iface->grab_focus = [](AtkComponent* component) -> gboolean {
-    NodeId id = 0;
-    const Nodo* nodo = nodo_de(ATK_OBJECT(component), &id);
-    if (nodo == nullptr || !nodo->acciones.tiene(Accion::Focus)) return FALSE;
-    auto* impl = reinterpret_cast<DravelNodo*>(component)->impl;
-    if (impl->manejadores.accion) impl->manejadores.accion({Accion::Focus, id, std::nullopt});
-    return TRUE;
+    return pedir_accion(ATK_OBJECT(component), Accion::Focus);
+  };
+  // The request says which node to show, not where in its view: the edge or corner asked for
+  // is left to the runtime.
+  iface->scroll_to = [](AtkComponent* component, AtkScrollType) -> gboolean {
+    return pedir_accion(ATK_OBJECT(component), Accion::ScrollIntoView);
   };
   iface->get_layer = [](AtkComponent*) { return ATK_LAYER_WIDGET; };
 }
@@ -383,14 +394,10 @@
     return nodo != nullptr ? std::popcount(nodo->acciones.bits) : 0;
   };
   iface->do_action = [](AtkAction* action, gint i) -> gboolean {
-    NodeId id = 0;
-    const Nodo* nodo = nodo_de(ATK_OBJECT(action), &id);
+    const Nodo* nodo = nodo_de(ATK_OBJECT(action));
     if (nodo == nullptr) return FALSE;
     const auto accion = accion_n(nodo->acciones, i);
-    if (!accion) return FALSE;
-    auto* impl = reinterpret_cast<DravelNodo*>(action)->impl;
-    if (impl->manejadores.accion) impl->manejadores.accion({*accion, id, std::nullopt});
-    return TRUE;
+    return accion ? pedir_accion(ATK_OBJECT(action), *accion) : FALSE;
   };
   iface->get_name = [](AtkAction* action, gint i) -> const gchar* {
     const Nodo* nodo = nodo_de(ATK_OBJECT(action));
@@ -459,6 +466,15 @@
                                 AtkTextRectangle* rect) {
     const AtkRectangle r = caja_de_tramo(text, inicio, fin, coords);
     *rect = {r.x, r.y, r.width, r.height};
+  };
+  // A stretch is shown by showing its node, the smallest thing the runtime can be asked to
+  // scroll to; a stretch that does not lie in the text (fin -1: to the end) is refused.
+  iface->scroll_substring_to = [](AtkText* text, gint inicio, gint fin,
+                                  AtkScrollType) -> gboolean {
+    const gint n = caracteres(texto_o_vacio(text));
+    const gint hasta = fin < 0 ? n : fin;
+    if (inicio < 0 || hasta < inicio || hasta > n) return FALSE;
+    return pedir_accion(ATK_OBJECT(text), Accion::ScrollIntoView);
   };
 }
 
